The tests for saving a dragged element's place check that a failed save leaves "Interface.txt" alone, but not that the following save works once the cause is gone. They also don't show that the original stays whole beside a finished working copy until the replacement. The check described as a folder without "Interface.txt" uses a folder that does not exist at all.

Please cover these cases, for both the failed replacement and the blocked copy. A test that ends early must not leave the rewrite's fault point armed for later tests. The program's behaviour stays as it is.

The failure test makes saveInterfacePosition fail in two ways. First it arms interfaceRewriteFault() with a trigger that always answers true and expects NotReplaced. Then it puts a folder named "~Interface.txt" in the way and expects CopyNotWritten. After each failure it compares "Interface.txt" with the starting bytes, after the first it also checks that "~Interface.txt" is gone, and that is where it stops. A save that left something behind and blocked every later attempt would still pass, although someone who drags an element again after a failure depends on exactly that second attempt.

The second gap concerns the moment of replacement. The header of the rewrite states that the new text is written whole to "~Interface.txt", read back and compared, and only then renamed over the original. The failure checks look at the folder only after the call has returned. An implementation that damaged the original and repaired it before returning would satisfy them, and so would one that renamed a copy it had never finished. The order of the steps is the real protection against a crash, so I want a test that looks at the disk between the steps.

The third gap is a mismatch between a comment and its check. The comment speaks of a folder with no Interface.txt, but the path passed is root / "missing/", and the test does not create that folder. A missing folder and an existing folder that lacks the file are different situations when a path is resolved without regard to case. I keep the missing folder, describe it correctly, and add a folder that exists and is empty.

For the look between the steps, the fault point already offers what I need. Its trigger may answer false, in which case the save carries on, and FaultPoint runs the trigger outside its own lock, so reading files from it is safe. The header places this point before the finished copy is renamed. A trigger that reads both files into local strings and returns false therefore observes the state just before the swap without changing the outcome. Polling the folder from a second thread would be the alternative, but it would depend on timing and could miss the moment entirely.

The trigger stores what it sees and the expectations come after the save. If the point were consulted more than once, each call would overwrite the strings, and the last call before the rename is the one that matters. If it were not consulted at all, both strings would stay empty and the comparisons would fail, which is right, because the test would then have observed nothing.

Such a trigger captures local variables by reference, and that makes the present way of disarming too weak. Today disarm() is a separate statement after the save. If the save throws, that statement is skipped and the fault point, which interfaceRewriteFault() hands out by reference and which outlives the test, stays armed. With the existing trigger, a later save in the same process would then fail without reason; with the new one, it would write through dangling references. A small class that arms in its constructor and disarms in its destructor covers both cases. It belongs in this file, because it is tied to this one fault point and needs nothing beyond arm and disarm.

The example input of the failure test is "viewport=10,20\n//comment\r\n". At present it is compared with itself after each failure, and no successful save of it is ever checked. With the new checks, the retry after NotReplaced must return Written and leave "viewport=30,40\r\n//comment\r\n". The first line ends in CR LF because the rewrite ends each line that way, as the neighbouring check that turns "a=1\nviewport=1,2\rb" into CR LF lines already expects.

For the observed save I start from "viewport=10,20,showalways\r\n//comment\n". Just before the rename, "Interface.txt" must still hold exactly those bytes, while "~Interface.txt" must hold "viewport=30,40,showalways\r\n//comment\r\n". After the call the original has the second text and the working copy is gone. The bare line feed is deliberate: the two texts differ on both lines, so a copy that stopped after the first line would not pass.

The order inside the failure test needs some care. A successful retry changes the file, and the blocked-copy check that follows compares it with the starting bytes again. I therefore put those bytes back after the first retry, using writeFile from the test support header, and assert that this worked, since the next comparison would mean little otherwise. After the second retry nothing further relies on the file's contents, so no reset is needed there.

The retry after the blocked copy comes once the obstructing folder has been removed. It uses the same coordinates and expects the same text, so one string serves both retries. For the empty folder I expect NoInterfaceFile, which the header promises when there is no file, and I also check that the folder is still empty. A save that has no file to rewrite has no reason to leave a working copy or a new "Interface.txt" behind.

I leave out the size limit that the header mentions, because it is a question of reading the file rather than of replacing it safely. All existing expectations remain with their values. The comment at the top of the test file should mention the next save and the finished copy too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Writing a dragged element's place into "Interface.txt": which lines change
-// and how, and that a failure leaves the file byte for byte.
+// and how, that a failure leaves the file byte for byte and does not stand in
+// the way of the next save, and that only a finished copy replaces the file.
 #include "mainwindow/core/InterfacePositionRewrite.h"
 
 #include "TempFolder.h"
@@ -7,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace mainwindow;
 
 using testing_support::fileBytes;
+using testing_support::writeFile;
+
+// Keeps the rewrite's fault point armed for as long as it lives, so that a
+// test left early, by an exception too, does not leave it armed for the next.
+class ArmedRewriteFault {
+public:
+    explicit ArmedRewriteFault(host::FaultPoint::Trigger failsAt) { interfaceRewriteFault().arm(std::move(failsAt)); }
+    ~ArmedRewriteFault() { interfaceRewriteFault().disarm(); }
+    ArmedRewriteFault(const ArmedRewriteFault&) = delete;
+    ArmedRewriteFault& operator=(const ArmedRewriteFault&) = delete;
+};
 
 TEST(InterfaceLineRewrite, OnlyXAndYOfTheTagsLinesChange)
 {
@@ -69,6 +84,31 @@
     EXPECT_EQ(rewriteInterfaceText("a=1\nviewport=1,2\rb", "viewport", 3, 4), "a=1\r\nviewport=3,4\r\nb\r\n");
 }
 
+TEST(InterfaceFileRewrite, TheOriginalStaysWholeUntilTheFinishedCopyReplacesIt)
+{
+    testing_support::TempFolder root;
+    const std::string folder = root.path();
+    const std::string before = "viewport=10,20,showalways\r\n//comment\n";
+    const std::string after = "viewport=30,40,showalways\r\n//comment\r\n";
+    ASSERT_TRUE(writeFile(folder + "Interface.txt", before));
+
+    // The hook only looks at both files just before the rename and lets the save go on.
+    std::string originalSeen;
+    std::string copySeen;
+    {
+        const ArmedRewriteFault watch([&](std::size_t) {
+            originalSeen = fileBytes(folder + "Interface.txt");
+            copySeen = fileBytes(folder + "~Interface.txt");
+            return false;
+        });
+        EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::Written);
+    }
+    EXPECT_EQ(originalSeen, before);
+    EXPECT_EQ(copySeen, after);
+    EXPECT_EQ(fileBytes(folder + "Interface.txt"), after);
+    EXPECT_FALSE(std::filesystem::exists(folder + "~Interface.txt"));
+}
+
 TEST(InterfaceFileRewrite, AFailureLeavesInterfaceTxtByteForByte)
 {
     testing_support::TempFolder root;
@@ -77,11 +117,18 @@
     std::ofstream(folder + "Interface.txt", std::ios::binary) << before;
 
     // The hook returns true for every size it is given, so the rewrite fails at its first check.
-    interfaceRewriteFault().arm([](std::size_t) { return true; });
-    EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::NotReplaced);
-    interfaceRewriteFault().disarm();
+    {
+        const ArmedRewriteFault fault([](std::size_t) { return true; });
+        EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::NotReplaced);
+    }
     EXPECT_EQ(fileBytes(folder + "Interface.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(folder + "~Interface.txt"));
+
+    // With the fault gone the same save goes through.
+    const std::string after = "viewport=30,40\r\n//comment\r\n";
+    EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::Written);
+    EXPECT_EQ(fileBytes(folder + "Interface.txt"), after);
+    ASSERT_TRUE(writeFile(folder + "Interface.txt", before));
 
     // A copy that cannot be made (a folder stands in its way).
     std::filesystem::create_directory(folder + "~Interface.txt");
@@ -90,8 +137,15 @@
     EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::CopyNotWritten);
     EXPECT_EQ(fileBytes(folder + "Interface.txt"), before);
     std::filesystem::remove(folder + "~Interface.txt");
+    // Once nothing stands in the way the same save goes through.
+    EXPECT_EQ(saveInterfacePosition(folder, "viewport", 30, 40), InterfaceRewriteResult::Written);
+    EXPECT_EQ(fileBytes(folder + "Interface.txt"), after);
 
-    // A folder with no Interface.txt reports that, rather than a failed write.
+    // A folder with no Interface.txt reports that, rather than a failed write, and stays empty.
+    std::filesystem::create_directory(folder + "empty");
+    EXPECT_EQ(saveInterfacePosition(root / "empty/", "viewport", 30, 40), InterfaceRewriteResult::NoInterfaceFile);
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "empty"));
+    // So does a folder that does not exist.
     EXPECT_EQ(saveInterfacePosition(root / "missing/", "viewport", 30, 40), InterfaceRewriteResult::NoInterfaceFile);
 }
 
